The Qx3Reader tests leave several documented behaviours unchecked. No test receives lines through the handler form of append. No table case completes several lines in one read, or continues with another byte after a CR that ended the previous read. The over-long line test stops after one such line, so nothing shows that a second is dropped with its own warning. Clearing is tried on an ordinary incomplete line, but not while an over-long line is being dropped. Please cover these cases, because a framing mistake there would lose or merge daemon answers unnoticed.

Qx3Reader declares two forms of append: one returns a list of lines, the other passes each line to a handler as a QByteArrayView. The table loop drives one reader through feed, which collects the returned list, so the handler form gets no direct check. That matters because Qx3Manager owns a Qx3Reader and handles every complete line of a read in order, probably through the handler form. If the two forms ever drift apart, the present expectations stay green while the client misbehaves.

I want both forms held to the same table rather than a second table for the handler. A second table would repeat the inputs and could fall out of step with the first. Instead, the loop keeps a second reader per case, called handing, and gives it the same bytes through a small helper, feedHandler. Both readers must produce testCase.lines[i] for each read and end with testCase.pendingAfter bytes pending. Using separate readers is essential, because each append changes the buffered state, and feeding one reader twice would double the input. The failure text for the second reader says "handler", so a mismatch shows at once which form is wrong.

The helper has one trap. The header says the view is valid only during the call, so storing views and comparing them afterwards would read memory that may already be reused. The handler therefore copies each line into a std::string before it returns. This also gives feedHandler the same result type as feed, so both compare directly with the expected vector.

The table itself has gaps too. None of its cases expects more than one line from a single read, so a reader that returns only the first completed line, or returns lines in the wrong order, could pass. I add a read of "a\r\nb\r\nc\r\n", which must give "a", "b" and "c". A second case feeds "a" and then "\r\nb\r\nc". The first read must give nothing, the second must give "a" followed by "b", and one byte, the "c", must remain pending. That pins the buffered line coming out ahead of the lines that the new read contains.

The third table case concerns a CR at the end of a read. The existing case for lone CR and LF puts "a\rb\nc\r\n" into one read, so it does not exercise a CR held across a boundary. With the reads "a\r" and "b\r\n", the CR is ordinary content because the next byte is not LF. The first read must return nothing and the second must return "a\rb". A reader that treated a trailing CR as half of a line end and discarded it would return "ab" instead, and the present cases around that line would not reveal it.

The over-long line test currently ends once "next" has come out and one warning is logged. That proves recovery once, but the header promises one warning per over-long line, not one per reader. After that point I send maxPendingBytes + 1 bytes in a single read, which must return nothing and leave pendingBytes at 0. The final warning count must then be 2. I extend this test rather than start from a fresh reader, because the question is precisely whether a reader that has already recovered handles the next over-long line correctly.

While that second line is being dropped, I also check what does not end it. The reads are "\r", then "z\nz\r", then "\nlast\r\n". The CR of the first read is followed by "z", and the LF inside the second read is preceded by "z", so neither forms a CR LF. Only the CR that ends the second read and the LF that starts the third do, so the first two reads return nothing and the third returns just "last". A reader that remembered the first CR too long, or accepted a lone LF, would leak a "z" line ahead of "last".

For clear, the present test checks that "{0001" comes out whole after an incomplete "pr /A.b=half". I add the direct check that pendingBytes is 0 right after the call. An over-long line needs a test of its own, because its bytes are already gone and what remains is the state of dropping up to the next CR LF. The header describes clear as letting a new connection start clean, so the following "{0001\r\n" must be returned. If the dropping survived clear, that line would vanish with the old one, and the first answer on a new connection would be lost.

I leave out clear called from inside a handler. The header hints that the reader tracks it, but does not say what happens to the remaining lines of that read, so an expectation there would be a guess. The expectations I do add rest on the header's stated contract and need no change to the reader. The opening comment also has to mention the callback, the size limit and the wider effect of clear, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
- * Qx3Reader buffers bytes across reads and returns the lines each append completes. Lines split
- * only at CR LF, and empty lines are dropped. pendingBytes counts what still waits for a line end,
- * and clear discards it.
+ * Qx3Reader buffers bytes across reads and returns the lines each append completes, or hands them
+ * to a callback. Lines split only at CR LF, and empty lines are dropped. A line past the size limit
+ * is dropped up to its CR LF. pendingBytes counts what still waits for a line end; clear discards
+ * it, and ends the dropping of an over-long line.
  */
 #include "core/Qx3Reader.hpp"
 
@@ -25,6 +26,16 @@
     return lines;
 }
 
+// The same through the handler overload. Each line is copied: its view is valid only in the call.
+std::vector<std::string> feedHandler(Qx3Reader& reader, const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    reader.append(bytes.data(), bytes.size(), [&lines](QByteArrayView line) {
+        lines.push_back(line.toByteArray().toStdString());
+    });
+    return lines;
+}
+
 TEST(Qx3Reader, LinesCompleteOnlyWithTheirCrLf)
 {
     struct Case {
@@ -42,14 +53,22 @@
         {"second line incomplete", {"}\r\n{00"}, {{"}"}}, 3},
         {"empty lines dropped", {"\r\n\r\na\r\n\r\n"}, {{"a"}}, 0},
         {"lone CR and LF stay in the line", {"a\rb\nc\r\n"}, {{"a\rb\nc"}}, 0},
+        {"CR ending a read, no LF next", {"a\r", "b\r\n"}, {{}, {"a\rb"}}, 0},
+        {"several lines in one read", {"a\r\nb\r\nc\r\n"}, {{"a", "b", "c"}}, 0},
+        {"held line comes out first", {"a", "\r\nb\r\nc"}, {{}, {"a", "b"}}, 1},
         {"bytes after a NUL dropped", {std::string("a\r\nb\0c\r\n", 8), "\r\n"}, {{"a"}, {"b"}}, 0},
     };
     for (const Case& testCase : cases) {
         Qx3Reader reader;
+        // Gets the same reads through the handler overload.
+        Qx3Reader handing;
         for (size_t i = 0; i < testCase.reads.size(); ++i) {
-            EXPECT_EQ(feed(reader, testCase.reads[i]), testCase.lines[i]) << testCase.what << ", read " << i;
+            const std::string& bytes = testCase.reads[i];
+            EXPECT_EQ(feed(reader, bytes), testCase.lines[i]) << testCase.what << ", read " << i;
+            EXPECT_EQ(feedHandler(handing, bytes), testCase.lines[i]) << testCase.what << ", handler, read " << i;
         }
         EXPECT_EQ(reader.pendingBytes(), testCase.pendingAfter) << testCase.what;
+        EXPECT_EQ(handing.pendingBytes(), testCase.pendingAfter) << testCase.what << ", handler";
     }
 }
 
@@ -74,6 +93,14 @@
     // out whole.
     EXPECT_EQ(feed(reader, "\nnext\r\n"), std::vector<std::string>{"next"});
     EXPECT_EQ(log.of('W').size(), 1);
+    // A second over-long line, here in one read, is dropped too, with a warning of its own.
+    EXPECT_TRUE(feed(reader, std::string(Qx3Reader::maxPendingBytes + 1, 'z')).empty());
+    EXPECT_EQ(reader.pendingBytes(), 0);
+    // A CR without an LF right after it does not end the dropped line, nor does a lone LF.
+    EXPECT_TRUE(feed(reader, "\r").empty());
+    EXPECT_TRUE(feed(reader, "z\nz\r").empty());
+    EXPECT_EQ(feed(reader, "\nlast\r\n"), std::vector<std::string>{"last"});
+    EXPECT_EQ(log.of('W').size(), 2);
 }
 
 TEST(Qx3Reader, ClearForgetsTheIncompleteLine)
@@ -81,7 +108,20 @@
     Qx3Reader reader;
     feed(reader, "pr /A.b=half");
     reader.clear();
+    EXPECT_EQ(reader.pendingBytes(), 0);
     EXPECT_EQ(feed(reader, "{0001\r\n"), std::vector<std::string>{"{0001"});
 }
 
+TEST(Qx3Reader, ClearEndsTheDroppingOfAnOverlongLine)
+{
+    ensureQtApplication();
+    MessageLog log;
+    Qx3Reader reader;
+    EXPECT_TRUE(feed(reader, std::string(Qx3Reader::maxPendingBytes + 1, 'x')).empty());
+    reader.clear();
+    // The dropped line never got its CR LF; the first line after clear still comes out whole.
+    EXPECT_EQ(feed(reader, "{0001\r\n"), std::vector<std::string>{"{0001"});
+    EXPECT_EQ(log.of('W').size(), 1) << "only the over-long line warns";
+}
+
 } // namespace
